Report start failures of page-e2e truthfully. With `--page`, a folder that does not exist or cannot be read ends the program through an uncaught exception, an unreadable page file is served as an empty one, and a folder without any page is accepted. Separately, whatever stops the program from claiming its subnet is reported as "taken by another run" with exit status 3, so a test goes on to try other subnets for nothing. Each of these should end the start with the real reason on standard error and status 1, and status 3 should mean only a taken subnet.

Two inputs of the start depend on the machine rather than on the program: the folder given with `--page`, and the subnet whose TCP listener `claim_subnet` opens. Both can fail for ordinary reasons, and in both cases the present code either loses the reason or states a wrong one. The caller is a test script that has only the exit status and standard error to go by, so a wrong reason costs more here than in a program that a person watches.

I start with the folder. `page_from` walks it with `fs::recursive_directory_iterator(dir)` in the form that throws. A missing folder, a path that is a plain file and a subfolder without read permission all raise `fs::filesystem_error`. The call sits inside the `std::make_shared` expression in `main` with no handler around it, so the exception ends the process through `std::terminate`. That is an abort, not a status that the tool chose.

The second weakness is quieter. `read_file` constructs a `std::ifstream` and reads from it without asking whether it opened. For a file without read permission the stream buffer delivers nothing, and the function returns an empty string. The store then holds an empty script or stylesheet under the right key. The page loads, half of it does not work, and the test fails far away from the cause.

The third is a folder that is readable but wrong, for example an empty build output folder. The loop collects no page, `qor::AssetStore::build` gets whatever is left, and the program goes on to start a server that has no page to show. A store without any ".html" file cannot serve the purpose of `--page`, so I treat it as invalid input. I ask only for one ".html" file and not for a particular name, because which key the server uses for "/" is not decided here.

The subnet has a different fault. `claim_subnet` returns -1 when `socket`, `bind` or `listen` fails, whatever the cause, and `main` turns every negative value into "is taken by another run" and `kSubnetTaken`. The header comment promises status 3 so that a test can try another K. If the failure has nothing to do with K, that promise sends the test through one subnet after another, and each of them fails in the same way.

A concrete case is a sandbox whose loopback interface is down. With `--subnet 230`, `bind` on 127.0.230.1 fails there with `EADDRNOTAVAIL`. Today the program prints "page-e2e: subnet 230 is taken by another run" and returns 3. With the new code it prints "page-e2e: subnet 230 cannot be claimed: Cannot assign requested address" and returns 1. When another run really holds the subnet, `bind` fails with `EADDRINUSE`, and both the text and status 3 remain as they are.

For the folder, take `--page missing` where no such folder exists. Today the iterator's constructor throws and the process aborts. With the new code `page_from` answers an error, and `main` prints "page-e2e: page folder missing: No such file or directory" and returns 1. That is the same form and the same status that the failed simulator start just above already uses, so a script needs no new rule for it.

I let `claim_subnet` answer `std::expected<int, std::error_code>`. The program already handles `std::expected` values, since `Simulator::start` returns one, and an error code keeps the decision in `main`: it compares the code with `std::errc::address_in_use` and otherwise prints its message. Keeping -1 and reading `errno` in `main` would be shorter but fragile, because the `close` on the failure path may overwrite `errno`. For that reason the error is also taken before the socket is closed.

For `page_from` I considered the `std::error_code` overloads of the filesystem calls. The iterator's constructor, its increment, `is_regular_file` and `fs::relative` can each fail, so the loop would need four checks and a manual increment. One handler around the loop covers all four and leaves the loop readable. I catch `std::system_error`, the base of `fs::filesystem_error`, because `std::ios_base::failure` derives from it too, and a read that breaks off after the file was opened may surface as that.

The message for a failed walk names the folder that was passed in and the system's text. An exception from the iterator's increment does not reliably carry the path of the subfolder, so I do not promise it. For a chosen file that cannot be opened the exact path is known, and the message gives it: "page file page/app.js cannot be read". `read_file` therefore answers `std::optional<std::string>`, with nothing for a file that does not open.

This also separates two cases that look alike today. A file of zero bytes is valid: it opens, and `read_file` answers an empty string, which is stored as before. A file that does not open is an error. Files that the two regular expressions leave out are still skipped before they are read, so an unreadable file below node_modules or a hidden one does not stop the start.

I keep the page loading after the claim and the simulator start. Compressing a folder takes time, and a second program on a taken subnet is supposed to end at once, so reading the page before the claim would delay exactly that answer. Returning from `main` at this point is safe, because the simulator is owned by a `std::unique_ptr` whose destructor stops it, and the listening socket goes away with the process. The price is that the amplifiers run briefly before a bad folder is refused.

Around this, `assets` becomes a `std::shared_ptr<const qor::AssetStore>` that is filled in one of two branches, since the conditional expression has no room for an error. The embedded page takes its own branch and cannot fail. The final `close` reads the descriptor out of the expected value. The header comment gains the requirement on DIR and the meaning of the exit statuses, because scripts are written against that comment.

A test should start the program with a missing folder, with a regular file in place of the folder, with a folder that holds only a stylesheet and with a folder that holds an unreadable script, and expect status 1 and the matching text each time. The script case must not run as root, who can read the file anyway. A folder with a page and an empty stylesheet must still start. Two programs on one K must still give status 3 for the second, and a run without a usable loopback address should give 1.

@@ -9,7 +9,12 @@
 //               (default 230). One program holds a subnet: a second one on the same K ends
 //               at once with exit status 3, so a test can try another K.
 //   --amps N    number of amplifiers, 1 to 8 (default 2)
-//   --page DIR  serve the page files of DIR instead of the embedded page
+//   --page DIR  serve the page files of DIR instead of the embedded page; DIR must be
+//               readable and hold at least one .html file
+//
+// When it cannot start it says why on standard error and ends with exit status 2 for wrong
+// arguments, 3 for a subnet that another run holds (and for nothing else), 1 for any other
+// reason, where trying another K is no remedy by itself.
 //
 // Once ready it prints one JSON line:
 //   {"url":"http://127.0.0.1:<port>/?key=<code>","port":...,"key":"...",
@@ -26,8 +31,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -38,6 +45,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -82,41 +90,66 @@
     return value;
 }
 
-std::string read_file(const fs::path& path) {
+// The file's bytes (none for an empty file); nothing when it cannot be opened.
+std::optional<std::string> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// The page files of a folder, chosen as the build's embedding chooses them.
-qor::AssetStore page_from(const fs::path& dir) {
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The page files of a folder, chosen as the build's embedding chooses them. Errors: the
+// folder or a chosen file cannot be read, or no .html file is among the chosen ones. A file
+// that is left out is never opened.
+std::expected<qor::AssetStore, std::string> page_from(const fs::path& dir) {
     static const std::regex kept(R"(.*\.(html|css|js|mjs|json|svg|png|ico|woff2|txt)$)");
     static const std::regex left_out(
         R"((^|.*/)(node_modules|tests?)/.*|(^|.*/)\..*|(^|.*/)package(-lock)?\.json$|.*\.test\.m?js$)");
     std::vector<std::pair<std::string, std::string>> files;
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        if (!entry.is_regular_file()) continue;
-        const std::string relative = fs::relative(entry.path(), dir).generic_string();
-        if (!std::regex_match(relative, kept) || std::regex_match(relative, left_out)) continue;
-        files.emplace_back("/" + relative, read_file(entry.path()));
-    }
+    bool has_page = false;
+    try {
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string relative = fs::relative(entry.path(), dir).generic_string();
+            if (!std::regex_match(relative, kept) || std::regex_match(relative, left_out))
+                continue;
+            auto bytes = read_file(entry.path());
+            if (!bytes) {
+                return std::unexpected(
+                    fmt::format("page file {} cannot be read", entry.path().string()));
+            }
+            has_page = has_page || relative.ends_with(".html");
+            files.emplace_back("/" + relative, std::move(*bytes));
+        }
+    } catch (const std::system_error& error) {  // a filesystem_error, or a read that broke off
+        return std::unexpected(
+            fmt::format("page folder {}: {}", dir.string(), error.code().message()));
+    }
+    if (!has_page)
+        return std::unexpected(fmt::format("page folder {} holds no .html file", dir.string()));
     return qor::AssetStore::build(std::move(files));
 }
 
 constexpr int kSubnetTaken = 3;
 
 // Claims the subnet for the program's life: a TCP listener on 127.0.K.1 at the session's
-// port number (TCP, so the session's own UDP socket is not disturbed). -1 when taken.
-int claim_subnet(int subnet) {
+// port number (TCP, so the session's own UDP socket is not disturbed). Answers the socket,
+// or the system's error: address_in_use when another run holds the subnet, anything else
+// when the claim itself is impossible (no loopback address, no descriptor left).
+std::expected<int, std::error_code> claim_subnet(int subnet) {
+    const auto last_error = [] {
+        return std::unexpected(std::error_code(errno, std::generic_category()));
+    };
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) return last_error();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(45454);
     address.sin_addr.s_addr = htonl((127u << 24) | (static_cast<unsigned>(subnet) << 8) | 1u);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(fd, 1) != 0) {
+        const auto failed = last_error();  // taken before close() can change errno
         ::close(fd);
-        return -1;
+        return failed;
     }
     return fd;
 }
@@ -253,10 +286,15 @@
         }
     }
 
-    const int claim = claim_subnet(options.subnet);
-    if (claim < 0) {
-        std::cerr << "page-e2e: subnet " << options.subnet << " is taken by another run\n";
-        return kSubnetTaken;
+    const auto claim = claim_subnet(options.subnet);
+    if (!claim) {
+        if (claim.error() == std::errc::address_in_use) {
+            std::cerr << "page-e2e: subnet " << options.subnet << " is taken by another run\n";
+            return kSubnetTaken;
+        }
+        std::cerr << "page-e2e: subnet " << options.subnet
+                  << " cannot be claimed: " << claim.error().message() << "\n";
+        return 1;
     }
     const std::string prefix = fmt::format("127.0.{}.", options.subnet);
     amp_sim::SimConfig config{.record = false};
@@ -271,8 +309,17 @@
         return 1;
     }
 
-    auto assets = std::make_shared<const qor::AssetStore>(options.page ? page_from(*options.page)
-                                                                       : qor::embedded_page());
+    std::shared_ptr<const qor::AssetStore> assets;
+    if (options.page) {
+        auto page = page_from(*options.page);
+        if (!page) {
+            std::cerr << "page-e2e: " << page.error() << "\n";
+            return 1;
+        }
+        assets = std::make_shared<const qor::AssetStore>(std::move(*page));
+    } else {
+        assets = std::make_shared<const qor::AssetStore>(qor::embedded_page());
+    }
 
     // As the window wires it: one pool, one sink, one command state for every caller.
     qor::WorkerPool pool;
@@ -310,6 +357,6 @@
         remote.reset();
     }
     (*sim)->stop();
-    ::close(claim);
+    ::close(*claim);
     return exit_code;
 }
